The gateway can report trades of less than one share, but the tape's sizes are whole numbers, so each such print shows up as a trade of size 0. These rows are misleading, and the volume behind them is lost.

Sub-share prints at the same price and exchange should add up, and appear as a one-share row, timed by the print that completes the share. Until then they show no row. It is fine to track a limited number of recent prices, and to leave out fractions that never complete a share, with their total in the debug log. Prints of one share or more stay unchanged.

The trade stream turns each showable print into a row by passing it straight to to_trade_update, which fills the row's size with to_whole_size(print.size). That function truncates toward zero, because TradeUpdate carries its size as a 64-bit integer. For a print of 300 shares this loses nothing. For a print of 0.4 shares it gives 0, so the tape gets a row that claims a trade happened with no size.

A zero-size row is wrong in two ways. A reader of the tape cannot tell what it means, and anyone adding up the sizes misses that volume however many such prints arrive. Ten prints of 0.1 share at one price are one share traded, yet today they give ten rows that add up to 0.

The most direct cure would be to carry the size as a double up to the page. TradeUpdate is shared with the GUI side, however, and its size is an integer there, so that is a much wider change than this file. Rounding up instead of truncating would turn 0.1 into 1 and overstate the volume tenfold in the example above. Hiding the sub-share prints altogether would remove the odd rows but still lose the volume. Gathering the fractions until they make a whole share keeps the row type as it is and keeps every size on the tape true.

What may be added together needs care. A single running sum over all sub-share prints would be the simplest state, but the row it produces would claim a whole share at the last price when most of it may have traded at other prices or on another exchange. I therefore keep one sum per pair of price and exchange, in a small class called SubShareLots. The row it returns is the completing print with its size set to 1, so its price and exchange hold for every fraction in it, and its time is the moment the share became whole.

The sums should not be doubles. Adding 0.1 ten times in binary floating point gives 0.9999999999999999, which is below 1, so the share would appear one print late. I round each size to whole millionths of a share with std::llround and add integers. Ten prints of 0.1 are then ten times 100000, which is exactly kUnitsPerShare, and the tenth print completes the share with nothing left over. A size below half a millionth rounds to zero units and adds nothing, which I accept as negligible.

As a worked case, take three prints at 187.25 on the same exchange with sizes 0.4, 0.35 and 0.5. The present code sends three rows, all of size 0. With the gathering, the first print leaves a lot of 400000 units and the second brings it to 750000, and neither yields a row. The third brings it to 1250000, so one row of size 1 goes out with the third print's time, and 250000 units wait for the next fraction at that price and exchange.

A lot that is kept always holds less than one share, and one sub-share print adds at most kUnitsPerShare after rounding. The sum therefore stays below two shares, a single subtraction is enough, and one print can yield at most one row. This suits to_update, which returns an optional TradeUpdate. The relay already accepts a mapper that returns nothing for an item, so a held print needs no special treatment there.

Only sizes strictly between 0 and 1 take the new path. A size of exactly 1 goes on as before, and so does a size of 0, because that is what the gateway reported and not a product of truncation. A print of 100.5 shares still shows as 100. That row is slightly short but not misleading in the way a 0 is, and splitting its fraction off would make rows that no sub-share print stands behind. The check sits after the branch that drops unshowable prints, so a NaN price probably never reaches the comparison of prices.

The state has to be bounded, since a stream can run all day over many prices. I keep at most 256 lots. Each print takes its lot out of the vector and puts the remainder back at the end, so the front is always the lot that has gone longest without a print, and that one makes way when the vector is full. A linear search over 256 small entries is cheap, and only sub-share prints pay for it, so a map with a separate recency order would not earn its complexity.

Some fractions will therefore never reach the tape: those in a lot that made way, and those still open when the stream ends. I do not want to send them as a last row, because that row would have size 0 again. Their total is less than one share per lot, and it goes into a debug line once the relay has finished, next to the point where the warning counts are flushed. I keep it at debug level because leftover fractions are normal and not a fault.

The lots live in the coroutine, beside the other state that to_update captures by reference. Each subscription thus starts with no fractions, and a change of symbol cannot mix two stocks. to_trade_update keeps its truncation, since it converts one print and has no history to add to. I note in a comment there that sub-share prints of the stream are gathered before they arrive, so that nobody later takes the truncation for the whole story.

A test through the fake gateway should send the three prints above, then a whole-share print, and expect exactly one row of size 1 with the third print's time, followed by the whole-share row. Ten prints of 0.1 should give one row, which pins down the integer sums. Two prints of 0.6 at different prices should give none, and the same should hold for different exchanges at one price. A print of size 1 and one of size 0 should each still give their own row at once.

@@ -2,9 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ibkr/client.hpp"
 #include "ibkr/depth_mapping.hpp"
@@ -22,6 +28,64 @@
 using namespace asio::experimental::awaitable_operators;
 
 constexpr std::size_t kChannelCapacity = 1000;
+
+// Gathers the prints of less than one share, which the tape's whole sizes would show as 0:
+// those at one price on one exchange add up until they make a share.
+class SubShareLots {
+ public:
+  static bool takes(const TickPrint& print) { return print.size > 0 && print.size < 1; }
+
+  // Adds a print that takes() holds for. Once its lot makes a whole share, returns the print
+  // with size 1; what is over stays in the lot.
+  std::optional<TickPrint> add(TickPrint print) {
+    Lot lot{.price = print.price, .exchange = print.exchange, .units = 0};
+    const auto found = std::find_if(lots_.begin(), lots_.end(), [&](const Lot& other) {
+      return other.price == print.price && other.exchange == print.exchange;
+    });
+    if (found != lots_.end()) {
+      lot.units = found->units;
+      lots_.erase(found);
+    }
+    lot.units += std::llround(print.size * static_cast<double>(kUnitsPerShare));
+    const bool whole = lot.units >= kUnitsPerShare;
+    if (whole) lot.units -= kUnitsPerShare;
+    if (lot.units > 0) keep(std::move(lot));
+    if (!whole) return std::nullopt;
+    print.size = 1;
+    return print;
+  }
+
+  // Shares added so far that no returned print accounts for.
+  double unshown() const {
+    std::int64_t units = evicted_units_;
+    for (const Lot& lot : lots_) units += lot.units;
+    return static_cast<double>(units) / static_cast<double>(kUnitsPerShare);
+  }
+
+ private:
+  // Whole millionths of a share: ten prints of 0.1 make exactly one share, as doubles they do not.
+  static constexpr std::int64_t kUnitsPerShare = 1'000'000;
+  // A day's trading passes through many prices: only the latest ones are kept.
+  static constexpr std::size_t kMaxLots = 256;
+
+  struct Lot {
+    double price = 0.0;
+    std::string exchange;
+    std::int64_t units = 0;  // less than a share while kept
+  };
+
+  // The lot goes last; when there are too many, the one longest without a print makes way.
+  void keep(Lot lot) {
+    if (lots_.size() == kMaxLots) {
+      evicted_units_ += lots_.front().units;
+      lots_.erase(lots_.begin());
+    }
+    lots_.push_back(std::move(lot));
+  }
+
+  std::vector<Lot> lots_;
+  std::int64_t evicted_units_ = 0;
+};
 
 asio::awaitable<void> run_trades(std::shared_ptr<Client> client, wire::Contract contract,
                                  std::string symbol, rt::Sender<TradeUpdate> tx) {
@@ -50,6 +114,7 @@
   logging::WarnLimiter dropped;
   // The gateway picks how often it repeats an error: each code named once, then counted.
   logging::WarnLimiterSet errors;
+  SubShareLots sub_shares;
   std::string refusal;
   auto to_update = [&](TickItem& item) -> std::optional<TradeUpdate> {
     if (auto* print = std::get_if<TickPrint>(&item)) {
@@ -63,6 +128,11 @@
         });
         return std::nullopt;
       }
+      if (SubShareLots::takes(*print)) {
+        auto whole = sub_shares.add(std::move(*print));
+        if (!whole) return std::nullopt;
+        return to_trade_update(std::move(*whole));
+      }
       return to_trade_update(std::move(*print));
     }
     const auto& error = std::get<GatewayError>(item);
@@ -83,6 +153,9 @@
   if (end == RelayEnd::Refused) subscription->forget();
   dropped.flush();
   errors.flush();
+  if (const double unshown = sub_shares.unshown(); unshown > 0) {
+    log.debug("Sub-share trades for {} not shown on the tape: {} shares in all", symbol, unshown);
+  }
   // Let go by the viewer (another symbol, a disconnect): the user's doing, not a fault.
   if (end == RelayEnd::ReceiverGone) {
     log.info("Trade tick stream ended for {}", symbol);
@@ -107,6 +180,8 @@
   return fmt::format("{:02}:{:02}:{:02}", of_day / 3600, of_day / 60 % 60, of_day % 60);
 }
 
+// The size is truncated to whole shares; a stream's prints of less than one share are gathered
+// into whole ones before they come here.
 TradeUpdate to_trade_update(TickPrint print) {
   return TradeUpdate{.time = utc_time_of_day(print.time),
                      .price = print.price,
